When the state's path goes through symbolic links, a refusal names a path the user never typed, and nothing says how the walk got there. A circle of links is reported only as more than 40 links on the way, without naming any of them. An entry that is removed or replaced during the walk can be reported as "Not a directory", which sends the user after the wrong cause. Refusals raised after links were followed should also name the latest of those links and their targets, and such a change should be called a change. Refusals without links otherwise keep their wording.

The walk in locate follows a path part by part, and follow_link replaces a link by the parts of its target. After that, every message except the one for too many links and the closing refuse_folder_name is built from the folder reached, so it speaks of the target's location. The user who named the state sees a path that may have nothing in common with what was typed. The walk knows the connection at the moment it reads the link, but Walk keeps only a counter of links, so the connection is lost when something fails later.

Take a given path state that is a link to /srv/a/state, where /srv/a is a regular file. Today follow_link throws "cannot open the folder /srv/a: Not a directory", and neither state nor the link appears in it. I want the same message to continue with "; symbolic links followed: state -> /srv/a/state". The original text stays at the front, so anything that looks for it in the message still finds it.

The circle is the worst case. With a linking to b and b linking to a, the present check on kMaxLinks throws "cannot use a: more than 40 symbolic links on its way". That is correct, but it leaves the user to run through the links by hand. With the change the message ends in "; symbolic links followed: 38 earlier, then a -> b, b -> a", which shows the circle itself.

To have that, Walk needs the links and not just their number. I replace the links counter with a vector of strings, each holding the link's shown path, an arrow and its target. The counter then becomes redundant, because the vector's size says how many links were followed. The present test increments first and refuses when the result is greater than 40, so the forty-first link is refused. Testing whether the size is at least 40 before recording refuses the same link, and it still happens before read_link is called on it.

I record a link only after check_entry has accepted it and read_link has returned its target. A link that is refused is therefore not listed as followed, which is accurate, and the target of a link that fails the ownership check is still not read. The refusal for such a link is handed its shown path anyway, so only the links before it are worth adding.

Listing up to 40 links would make a message nobody reads, so links_followed names at most four. I choose the latest ones, because they lead directly to the place that failed. Going backwards, it also stops at a link whose text is already in the list. A link that points to itself is then named once instead of four times. Whatever lies before the first named link is given as a count, so the reader knows the list is not complete.

The text could be added at each throw in this code, but most refusals on the way probably come from shared functions such as check_folder and from the platform calls, which know nothing of the walk. Passing the links to them would change declarations that other code relies on. One catch around the walk covers all of them. I therefore move the loop into walk_to_file, and locate calls it inside a try block. It catches StateError only, so other exceptions pass through untouched.

When no link was followed, the handler rethrows with a bare throw, so the original exception goes on unchanged. Otherwise it throws a new StateError made of the old message and the list. start_walk stays outside the try block, since the vector is still empty while it runs. The closing refuse_folder_name is inside the walk and gains from this too: if state is a link to store/, the refusal is given state, a name that looks perfectly good until the link is shown.

The other weak point is the first condition in follow_link. It throws "Not a directory" both when examine_in finds nothing and when it finds something other than a link. If nothing is there, that reason is wrong. If a folder is there by now, the message contradicts what the user sees on disk. And when the last part of the path is being followed, it was a link a moment earlier, so speaking of a folder is wrong there as well.

In those three situations the message becomes "cannot follow", the path, and ": it changed while the path was being followed". An empty walk.parts identifies the last part, because the part in hand has already been taken off the queue. A regular file in the middle of a path, or one followed by a trailing separator, still has parts behind it, so it keeps the present text exactly. I do not retry after such a change, since that would alter what the walk does and not just what it reports.

The callers in the state file and trace file code use the Place that locate returns, and nothing about a successful walk changes for them: the same parts are followed in the same order. What they can notice is a longer StateError message after links, and the new wording for a change during the walk. The message stays on one line as long as the paths and targets contain no line break, as before with paths. Building one short string per followed link is a negligible cost next to the system calls around it.

Tests should pin down the message for one link to a path through a regular file, including that its old text comes first. They should check that the two-link circle names both links once with 38 earlier, and that a self-link appears once. A chain of five distinct links ending in a refusal should name the last four and count one earlier. A refusal without links should be compared in full with today's text. The change during the walk depends on timing, so I would leave that one to reading the condition.

@@ -5,7 +5,10 @@
 #include "locate.hpp"
 #include "state_error.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 namespace zmod4710_sim {
 
@@ -16,11 +19,14 @@
 namespace {
 
 // As many links as the system itself follows in one path before it gives up.
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
+// As many of the links followed as a refusal names.
+constexpr std::ptrdiff_t kNamedLinks = 4;
 constexpr std::uint32_t kSetGroup = 02000;
 
-// How far the walk has come: the parts still to follow, the folder reached and
-// its path to show. It lives for one call of locate.
+// How far the walk has come: the parts still to follow, the folder reached, its
+// path to show, and the links followed so far, each as "link -> target" to show.
+// It lives for one call of locate.
 struct Walk {
     const std::filesystem::path &given;
     bool make_folders;
@@ -29,7 +35,7 @@
     Handle folder;
     bool folder_readable;
     std::filesystem::path shown;
-    int links;
+    std::vector<std::string> followed;
 };
 
 // The parts of a path in order, a root as "/" and a trailing separator as "".
@@ -55,16 +61,23 @@
     const std::optional<FileStatus> link =
         platform::examine_in(walk.folder, part, walk.user, shown);
     if (!link || link->kind != FileStatus::Kind::link) {
+        // The last part was seen to be a link, and any other to be there and no
+        // folder: where that no longer holds, somebody changed it meanwhile.
+        if (!link || link->kind == FileStatus::Kind::folder || walk.parts.empty()) {
+            throw StateError("cannot follow " + shown.string() +
+                             ": it changed while the path was being followed");
+        }
         throw StateError("cannot open the folder " + shown.string() + ": Not a directory");
     }
     check_entry(walk.given, checked_folder(walk), *link, shown);
-    if (++walk.links > kMaxLinks) {
+    if (walk.followed.size() >= kMaxLinks) {
         throw StateError("cannot use " + walk.given.string() + ": more than " +
                          std::to_string(kMaxLinks) + " symbolic links on its way");
     }
-    const std::deque<std::string> target =
-        parts_of(platform::read_link(walk.folder, part, link->size, shown));
-    walk.parts.insert(walk.parts.begin(), target.begin(), target.end());
+    const std::string target = platform::read_link(walk.folder, part, link->size, shown);
+    walk.followed.push_back(shown.string() + " -> " + target);
+    const std::deque<std::string> parts = parts_of(target);
+    walk.parts.insert(walk.parts.begin(), parts.begin(), parts.end());
 }
 
 Place place_reached(Walk &walk, const std::string &name, const FileStatus *folder) {
@@ -167,11 +180,28 @@
     }
 }
 
-} // namespace
-
-Place locate(const std::filesystem::path &path, bool make_folders) {
-    Walk walk{path, make_folders, platform::user(), {}, {}, false, {}, 0};
-    start_walk(walk);
+// What ends a refusal once links were followed: the latest of them in the order
+// they were followed, none named twice (as a circle would), and how many came
+// before those.
+std::string links_followed(const Walk &walk) {
+    const std::vector<std::string> &all = walk.followed;
+    auto first = all.end();
+    while (first != all.begin() && all.end() - first < kNamedLinks &&
+           std::find(first, all.end(), *std::prev(first)) == all.end()) {
+        --first;
+    }
+    std::string text = "; symbolic links followed: ";
+    if (first != all.begin()) {
+        text += std::to_string(first - all.begin()) + " earlier, then ";
+    }
+    for (auto link = first; link != all.end(); ++link) {
+        text += (link == first ? "" : ", ") + *link;
+    }
+    return text;
+}
+
+// Follows the parts, and those of the links among them, to the state file.
+Place walk_to_file(Walk &walk) {
     while (!walk.parts.empty()) {
         const std::string part = std::move(walk.parts.front());
         walk.parts.pop_front();
@@ -189,7 +219,23 @@
             return std::move(*place);
         }
     }
-    refuse_folder_name(path);
+    refuse_folder_name(walk.given);
+}
+
+} // namespace
+
+Place locate(const std::filesystem::path &path, bool make_folders) {
+    Walk walk{path, make_folders, platform::user(), {}, {}, false, {}, {}};
+    start_walk(walk);
+    try {
+        return walk_to_file(walk);
+    } catch (const StateError &error) {
+        // Past a link, the refusal names a path that the user never gave.
+        if (walk.followed.empty()) {
+            throw;
+        }
+        throw StateError(error.what() + links_followed(walk));
+    }
 }
 
 } // namespace zmod4710_sim
